In the adaptation tests, the checks for the three panel-resizing components each repeat the steps for adding a clipped 1280x720 panel and for reading its clip region back. This plumbing hides the one setting or expectation that differs between them. The panel setup and the read-back should each be written once, with every existing check and expected value unchanged, so the cases are easier to read and extend.

The loop body in this test defines a lambda, `withPanel`, that adds a `ui::Panel`, sets soft clipping and gives it the base region `{0, 0, 1280, 720}`. The cases for `ScaleUIPanelHeightByRatio`, `ScaleUIPanelWidthByRatio` and `ScaleUIPanelSizeByRatio` each wrap it in another lambda that captures by reference, only to forward `go`. Two of those wrappers do nothing else, and their component parameter is unnamed. The result is then read three times through the same `GetComponent<ui::Panel>()->baseClipRegion()` chain. What matters, such as `side` being set to `Center` for the height case, is buried in this plumbing.

I want the fixture to own both halves. `MakeOnPanel` builds on `Make`: it adds the panel, then runs the caller's setup with just the component. `ClipOf` takes a component and returns the base clip region of the panel on the same object. Both belong beside `Make`, because they are about preparing and inspecting an adapted object and not about the screen sizes in the loop. I considered a single function that also compares the region. However, two cases compare a whole `Vector4` exactly, while the size case uses `EXPECT_NEAR` on `z` and `w` with a tolerance of 1e-3, so a shared comparison would need options that cost more than they save. Keeping the expectations in the test also means that a failure still points at the line of its own case.

The ordering must not shift. These components correct their panel in `Awake`, and without a panel on their object they do nothing. The panel therefore has to exist, with its region set, before the object becomes active. `Make` calls the setup before `SetActive(true)`, and `MakeOnPanel` does all its work inside that setup, so this still holds. The panel is also configured before the caller's own setup runs, just as `withPanel(go)` comes before the assignment to `a.side` today.

On 1024x768 the extra height is 240. The height case now starts from `{0, 0, 1280, 720}`, expects the object at y 120, and expects the region `{0, -120, 1280, 960}`. With the helpers it starts from the same region and compares against the same four numbers. On 2400x1080 the extra width is 320, so the width case expects x at -320 and the region `{160, 0, 1600, 720}`, both before and after. Only the route to the panel differs.

No new case is needed, since the existing assertions already pin down the behaviour, and I keep their values, tolerances and explanatory comments as they are. The description of the starting region moves with the code that sets it. `ClipOf` dereferences the panel without a check, as the present chains do, which is acceptable because it is meant for components made by `MakeOnPanel`, and I say so in its comment. The lambdas passed by the three cases no longer need to capture anything.

@@ -64,6 +64,21 @@
     go->SetActive(true);
     return c;
   }
+  // Make, on an object that also has the panel the component resizes, with a clip region of the
+  // full 1280x720 design area centred on its object.
+  template <typename T, typename F>
+  T* MakeOnPanel(F setup) {
+    return Make<T>([&](GameObject& go, T& a) {
+      auto* p = go.AddComponent<ui::Panel>();
+      p->clipping = ui::Panel::Clipping::SoftClip;
+      p->baseClipRegion({0, 0, 1280, 720});
+      setup(a);
+    });
+  }
+  // The base clip region of the panel beside a component from MakeOnPanel.
+  static engine::Vector4 ClipOf(const engine::Component* c) {
+    return c->GetComponent<ui::Panel>()->baseClipRegion();
+  }
 };
 
 TEST_F(Adaptation, EachComponentCorrectsByTheScreensShape) {
@@ -115,33 +130,25 @@
     });
     EXPECT_EQ(sprite->GetComponent<ui::Sprite>()->height(), 100 + s.extraHeight());
 
-    // Supplies the panel these components resize, with a clip region of the full 1280x720 design
-    // area centred on its object.
-    auto withPanel = [](GameObject& go) {
-      auto* p = go.AddComponent<ui::Panel>();
-      p->clipping = ui::Panel::Clipping::SoftClip;
-      p->baseClipRegion({0, 0, 1280, 720});
-    };
-    auto* tall = Make<ScaleUIPanelHeightByRatio>([&](GameObject& go, ScaleUIPanelHeightByRatio& a) {
-      withPanel(go);
+    auto* tall = MakeOnPanel<ScaleUIPanelHeightByRatio>([](ScaleUIPanelHeightByRatio& a) {
       a.side = ScaleUIPanelHeightByRatio::Side::Center;
     });
     int e = s.extraHeight();
     EXPECT_EQ(tall->transform()->localPosition.y, e / 2);
     // On 4:3 the object rises by 120 and the clip centre drops by 120, so the window stays centred
     // in the parent while growing to 960 high.
-    EXPECT_EQ(tall->GetComponent<ui::Panel>()->baseClipRegion(), (engine::Vector4{0, -static_cast<double>(e / 2), 1280, 720.0 + e}));
-
-    auto* widePanel = Make<ScaleUIPanelWidthByRatio>([&](GameObject& go, ScaleUIPanelWidthByRatio&) { withPanel(go); });
+    EXPECT_EQ(ClipOf(tall), (engine::Vector4{0, -static_cast<double>(e / 2), 1280, 720.0 + e}));
+
+    auto* widePanel = MakeOnPanel<ScaleUIPanelWidthByRatio>([](ScaleUIPanelWidthByRatio&) {});
     int x = s.extraWidth();
     EXPECT_EQ(widePanel->transform()->localPosition.x, -x);
     // On 2400x1080 the object moves by -320, the clip centre by 160, and the width becomes 1600.
     // In the parent the window then spans -960 to 640, so all the added room is on the left and
     // the right edge stays put.
-    EXPECT_EQ(widePanel->GetComponent<ui::Panel>()->baseClipRegion(), (engine::Vector4{static_cast<double>(x / 2), 0, 1280.0 + x, 720}));
-
-    auto* sized = Make<ScaleUIPanelSizeByRatio>([&](GameObject& go, ScaleUIPanelSizeByRatio&) { withPanel(go); });
-    engine::Vector4 r = sized->GetComponent<ui::Panel>()->baseClipRegion();
+    EXPECT_EQ(ClipOf(widePanel), (engine::Vector4{static_cast<double>(x / 2), 0, 1280.0 + x, 720}));
+
+    auto* sized = MakeOnPanel<ScaleUIPanelSizeByRatio>([](ScaleUIPanelSizeByRatio&) {});
+    engine::Vector4 r = ClipOf(sized);
     // Here the size follows the ratio without flooring, so the comparison is approximate. One side
     // keeps its design length: 2400x1080 gives 1600 by 720, and 4:3 gives 1280 by 960.
     EXPECT_NEAR(r.z, s.wide() ? 720.0 * s.w / s.h : 1280, 1e-3);
